The chunked decoder tests leave gaps around where a body is cut and where it ends. The body table tries only a handful of piece sizes, input that stops partway is checked only at a few chosen points, and a decoder that has already failed is not shown to leave later input alone. Please try each table body at every piece size up to its full length, cover a sample body cut short after each byte, and check input offered after a failure. Also cover a two-digit size, chunk data resembling framing, and several trailer lines. Existing checks must stay.

The table test feeds each body in pieces and expects the same outcome whatever the piece size. The loop, however, tries only the sizes 1, 2, 3 and 7 and then the whole body. The small sizes cut through size digits and line ends well enough, but for a body longer than 8 bytes there is nothing between 7 and the full length. A call that receives a long stretch of framing and data, and then stops partway through the body, is therefore not exercised, although a network read typically delivers exactly that.

The row " 3\r\nabc\r\n0 ; ext\r\n\r\n" shows the difference. It is 20 bytes long, so today it runs with pieces of 1, 2, 3, 7 and 20. With a piece size of 9, the first call would end right after the line end that follows the chunk data, the second would hold exactly the last size line with its extension, and the third would hold only the empty line. That layout is not tried now. Running piece from 1 to c.body.size() includes it, and the expected result stays "abc" with nothing left over.

I prefer this loop to adding a few more hand-picked sizes, because any such list raises the same question about the sizes it omits. With every size tried, the first cut falls after each byte in turn, while the small sizes still provide repeated cuts. It does not produce every possible combination of cuts, but that number grows exponentially with the body length. The bodies are short strings, so the extra iterations should cost very little.

The second gap is input that stops partway. The decoder should then be neither finished nor failed, so that its owner can tell a lost connection from a complete body. The table can hold single rows of this kind, but one row pins only one stopping point. I would rather take one body with two chunks, an extension and a trailer, and give a fresh decoder each proper prefix of it in a single call. For every prefix, consume must return false, the view must be empty, and both isFinished and hasFailed must be false.

That body is 47 bytes long, so the prefixes run from 1 to 46 bytes. The prefix of 33 bytes already contains the whole last-chunk line but no empty line, and the one of 46 bytes lacks only the final line feed. Both must still count as unfinished. For the data I compare the sink with the start of "Wikipedia" of the same length as what arrived. This catches wrong, reordered or surplus bytes. It deliberately does not state how many bytes must have arrived by then, because I do not want this test to depend on when the decoder hands data on. The table remains the place where complete data is compared.

The third gap is the failed state. The decoder's contract says that consume returns true once the body has ended or failed, and that it consumes nothing more after that. FinishedDecoderConsumesNothing pins the finished half: 6 of 11 bytes stay in the view however often consume is called. The failed half deserves the same treatment, since a decoder that resumed after a broken size line would read framing from a position it can no longer trust.

For this case I first feed "zz\r\n" and expect true. Then I offer a sound 13-byte body with the data "abc". The second call must also return true, leave all 13 bytes in the view, keep hasFailed true and pass nothing to the sink. I do not check what remains of the broken text itself, because where exactly the decoder stops inside a bad size line is not something the tests should promise. Offering a separate, sound text avoids that question and is also the stronger probe.

The table also gains three rows that follow directly from the chunk format. The size "1a" with 26 letters needs two hexadecimal digits to be combined, which a single digit such as "A" does not show. A 5-byte chunk whose data is "0\r\n\r\n" looks exactly like the end of a body and must still reach the sink as data. A last chunk followed by two trailer lines and then "NEXT" must skip both lines and leave "NEXT" untouched. Each of these rows runs at every piece size too, so the deceptive chunk is cut at each of its bytes.

Three places now need a view over a whole string, so a small viewOf helper holds the cast to uint32_t, and the finished test uses it as well. The view does not own its bytes, so the new tests keep each text in a named string that outlives the calls. The existing expectations keep their values, and no production code needs to change, because the new checks only spell out behaviour that the decoder already promises.

@@ -20,6 +20,11 @@
     std::string bytes;
 };
 
+ConstCharView viewOf(const std::string& text)
+{
+    return ConstCharView(text.data(), static_cast<uint32_t>(text.size()));
+}
+
 TEST(ChunkedDecoderTest, BodyTableGivesTheSameResultForEverySplit)
 {
     // done is also true for a broken body. The row of sixteen F digits is neither: it is within
@@ -31,6 +36,10 @@
         {"A\r\n0123456789\r\n0\r\n\r\n", true, false, "0123456789", ""},
         {"a \r\n0123456789\r\n00\r\n\r\n", true, false, "0123456789", ""},
         {" 3\r\nabc\r\n0 ; ext\r\n\r\n", true, false, "abc", ""},
+        {"1a\r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\n\r\n", true, false, "abcdefghijklmnopqrstuvwxyz", ""},
+        // Chunk data that looks like the end of a body is still data.
+        {"5\r\n0\r\n\r\n\r\n0\r\n\r\n", true, false, "0\r\n\r\n", ""},
+        {"0\r\nA: 1\r\nB: 2\r\n\r\nNEXT", true, false, "", "NEXT"},
         {"0000000000000003\r\nabc\r\n0\r\n\r\n", true, false, "abc", ""},
         // At most 16 digits in all, leading zeros counted.
         {"00000000000000003\r\nabc\r\n0\r\n\r\n", true, true, "", ""},
@@ -47,9 +56,10 @@
         {"2\r\nab\r\n-1\r\n", true, true, "ab", ""},
     };
     for (const auto& c : cases) {
-        // The small pieces cut through size digits, line ends and chunk data, so the decoder must
-        // carry its state from call to call.
-        for (size_t piece : {size_t(1), size_t(2), size_t(3), size_t(7), c.body.size()}) {
+        // Every size up to the whole body is tried, so the first cut falls after each byte in turn.
+        // The small pieces also cut repeatedly through size digits, line ends and chunk data, so
+        // the decoder must carry its state from call to call.
+        for (size_t piece = 1; piece <= c.body.size(); ++piece) {
             SCOPED_TRACE(c.body + " piece " + std::to_string(piece));
             Sink sink;
             ChunkedDecoder decoder(sink);
@@ -67,6 +77,41 @@
     }
 }
 
+TEST(ChunkedDecoderTest, BodyCutShortIsNeitherFinishedNorFailed)
+{
+    // A lost connection can end the input after any byte. Only the final empty line completes the
+    // body, so every proper prefix must leave the decoder waiting for more.
+    const std::string body = "4\r\nWiki\r\n5;name=value\r\npedia\r\n0\r\nTrailer: x\r\n\r\n";
+    for (size_t length = 1; length < body.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        Sink sink;
+        ChunkedDecoder decoder(sink);
+        const std::string part = body.substr(0, length);
+        ConstCharView view = viewOf(part);
+        EXPECT_FALSE(decoder.consume(view));
+        EXPECT_TRUE(view.isEmpty());
+        EXPECT_FALSE(decoder.isFinished());
+        EXPECT_FALSE(decoder.hasFailed());
+        EXPECT_EQ(std::string("Wikipedia").substr(0, sink.bytes.size()), sink.bytes);
+    }
+}
+
+TEST(ChunkedDecoderTest, FailedDecoderConsumesNothing)
+{
+    Sink sink;
+    ChunkedDecoder decoder(sink);
+    const std::string broken = "zz\r\n";
+    ConstCharView view = viewOf(broken);
+    EXPECT_TRUE(decoder.consume(view));
+    // Even a sound body must not bring the decoder back: it stays in the view as a whole.
+    const std::string sound = "3\r\nabc\r\n0\r\n\r\n";
+    view = viewOf(sound);
+    EXPECT_TRUE(decoder.consume(view));
+    EXPECT_EQ(sound.size(), view.getSize());
+    EXPECT_TRUE(decoder.hasFailed());
+    EXPECT_EQ("", sink.bytes);
+}
+
 TEST(ChunkedDecoderTest, FinishedDecoderConsumesNothing)
 {
     Sink sink;
@@ -74,7 +119,7 @@
     // The body takes the first 5 of 11 bytes. The other 6 look like another chunk and must stay in
     // the view, however often consume is called.
     std::string text = "0\r\n\r\n1\r\nx\r\n";
-    ConstCharView view(text.data(), static_cast<uint32_t>(text.size()));
+    ConstCharView view = viewOf(text);
     EXPECT_TRUE(decoder.consume(view));
     EXPECT_EQ(6u, view.getSize());
     EXPECT_TRUE(decoder.consume(view));
